Several checks in the completions list model tests can pass without proving what they claim. The recording test has learners who share one address, so it would pass even if only the first recording were prefetched. The avatar test compares requests as soon as two have arrived and misses a late extra one. The closing test can fail on a slow machine, because the held-back clip may land before the model closes, and nothing shows that its request ever went out. Make these checks conclusive, and also cover a model destroyed while the server holds its request.

These tests make claims about work that runs in the background: which clips and pictures are prefetched, and which downloads are given up. Such a claim is only worth something if the test can tell the right behaviour from the wrong one. In three places it can't do so reliably, and in one of them the outcome also depends on how fast the machine is. The model itself needs no change, so I keep everything inside the tests.

I start with the recording test. It sets up Ana and Bo with the same `url`, waits until `duration(clipUrl)` is above 0, and then expects `server.requests().size()` to be 1. That proves the sharing, but not that every recording is fetched. A model that prefetches only the first learner's clip sends exactly one request, gets a duration for `clipUrl`, and passes both checks.

I therefore add a third learner, Cy, with a clip of his own at `/r/2.m4a`. The wait then asks for a positive duration for both addresses. With the faulty model from above, `duration(ownUrl)` stays at -1 and the wait runs out after 15000 milliseconds, so the test fails. With a correct model the server sees `/r/1.m4a` once and `/r/2.m4a` once.

The count alone is also a weak final check here. Two requests could mean one for each address, or two for the shared one. I compare the list of requested paths instead, which names the address that is missing or repeated. Bo keeps his hidden flag and his shared address as they are. Cy isn't hidden, because I don't want this test to decide anything new about how hidden learners' recordings are treated.

The avatar test has the opposite problem: it looks too early. It waits until at least two requests have arrived and copies their paths at once. Its comment says that an unexpected third request ends the wait as well and then fails the comparison. That holds only if the third is already there at that moment. If it arrives 50 milliseconds after the second, the copied list holds `/avatars/a.png` and `/avatars/b.png`, and the check passes.

The recording test already deals with this by settling for 200 milliseconds before it counts, so I use the same pause here. With the late third request from the example, the list then has three entries and the comparison fails. I leave the wait for two requests in front of the pause, since the pause alone would be too short a limit on a busy machine.

Both tests now need the sorted paths of all requests, so the collecting and sorting moves from the avatar test into the fixture as `requestedPaths()`. It sorts because downloads can reach the server in either order, and it keeps duplicates because a repeated fetch is exactly what the comparison should show. A small `requestsFor()` on top of it answers how often one path was asked for, which the closing checks need.

The closing test is the one that can fail for no good reason. It hands both learners to the model together and then waits up to 15000 milliseconds for the first clip's duration. The slow reply is held back for only 1000 milliseconds, and that time runs during the same wait. Suppose that fetching and probing the first clip takes 1500 milliseconds. The slow clip may then have arrived and been prepared before `close()` runs, so `duration(slow)` is about 1 and the expectation of -1.0 fails, although nothing is wrong with the model.

It can also pass for no good reason. Nothing checks that the slow clip was ever requested, so a model that never started that download would give -1.0 as well. Raising the delay would make the first problem rarer, but it would lengthen the pause that follows and do nothing about the second.

I change the order instead. The model first gets only Ana and waits for her clip. Then it gets Ana and Bo, and the test waits until the server has the request for `/r/slow.m4a`. Only then does it toggle the first row and close. `setCompletions()` is documented to start the prefetches of what it is given, and the player skips a clip that is already prepared, so the second call should add just the slow download. The server double runs on the test's own event loop, so as long as `toggle()` and `close()` don't spin that loop, the held-back reply can't slip in before the close.

A duration of -1.0 says that the clip isn't prepared, but not that the download stopped. The player's `cacheFilePath()` gives a second view of this, because a finished download is moved to that path. After the pause of 1300 milliseconds I expect no file there for `slow`. I also expect a file for `one`, since without that positive case a wrong path would make the negative check pass for nothing.

The last part of the test destroys `doomed` directly after `setCompletions()`, and its comment calls that mid-download. No wait lies between the two calls, so the request may not have reached the server yet. It is still a useful case, because that model also has the first clip's cached file to read back. I keep its steps and its pause, and correct only the comment so that it says what really happens.

The true mid-download case gets a test of its own. It waits for the slow request, notes the cache path while the model still exists, destroys the model, and pauses for 1300 milliseconds, which is longer than the delay of 1000. Then no file may be at that path. The path has to be read before `doomed.reset()`, because the player is gone together with the model. This gives the destruction case a real expectation next to the chance of a crash.

What remains to be checked is mainly timing. The waits end as soon as their condition holds, so only the pauses add a fixed cost: 200 milliseconds in the avatar test and 1300 in the new one. I also extend the comment at the top, because waiting for the server to have a request before claiming that its download was abandoned is now a rule the next test should follow.

@@ -5,7 +5,9 @@
  * serves clips and pictures and records the requests, which shows what was prefetched. The tests
  * cover row order, row contents, initials, prefetching, playback with its tracking events, and
  * closing. Downloads run in the background, so tests wait for a clip's duration before they play
- * it, and let some time pass before they claim that nothing happened.
+ * it, and let some time pass before they claim that nothing happened. A test that claims a
+ * download was abandoned first waits until the server has its request, so that there was one to
+ * abandon.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,22 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
         return model;
+    }
+
+    // The paths of all requests so far. They are sorted, because downloads may reach the server in
+    // any order, and a path requested twice is listed twice.
+    std::vector<QString> requestedPaths() const {
+        std::vector<QString> paths;
+        for (const auto& request : server.requests()) paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // How often the server was asked for this path. It counts a request on arrival, so also while
+    // the reply is still held back.
+    int requestsFor(const QString& path) const {
+        const std::vector<QString> paths = requestedPaths();
+        return int(std::count(paths.begin(), paths.end(), path));
     }
 
     QByteArray clip(const char* name) {
@@ -231,20 +249,26 @@
     EXPECT_TRUE(server.requests().empty());
 
     auto model = makeModel();
+    server.setRoute("GET", "/r/2.m4a", ServiceDouble::Response::bytes(clip("answer-coffee.m4a"), "audio/mp4"));
     const std::string url = server.url("/r/1.m4a").toString().toStdString();
-    LessonCompletions completions;
+    const QUrl ownUrl = server.url("/r/2.m4a");
+    LessonCompletions completions;
+    // Ana and Bo share a recording. Cy has another one, so fetching only the first learner's isn't
+    // enough.
     completions.users = {learner("a", "Ana", false, std::nullopt, url),
-                         learner("b", "Bo", false, std::nullopt, url, {}, true)};
+                         learner("b", "Bo", false, std::nullopt, url, {}, true),
+                         learner("c", "Cy", false, std::nullopt, ownUrl.toString().toStdString())};
     model->setCompletions(completions);
     const QUrl clipUrl(QString::fromStdString(url));
-    ASSERT_TRUE(waitUntil([&] { return model->duration(clipUrl) > 0; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return model->duration(clipUrl) > 0 && model->duration(ownUrl) > 0; }, 15000));
     // The clip is about one second long, so this shows that the duration is in seconds.
     EXPECT_NEAR(model->duration(clipUrl), 1.0, 0.05);
     // An address the model never loaded answers -1, which is why the waits ask for more than 0.
     EXPECT_EQ(model->duration(QUrl(QStringLiteral("https://cdn.example/other.m4a"))), -1.0);
     // A second fetch might come later than the first, so the count is taken after a pause.
     testing_support::settle(200);
-    EXPECT_EQ(server.requests().size(), 1u) << "an address two learners share is fetched once";
+    EXPECT_EQ(requestedPaths(), (std::vector<QString>{"/r/1.m4a", "/r/2.m4a"}))
+        << "each address is fetched once, also the one two learners share";
 }
 
 // Opening the sheet hands the learners' pictures to the image service's secondary prefetcher at
@@ -261,15 +285,11 @@
     completions.users[0].profilePictureUrl = URL::parse(server.url("/avatars/a.png").toString().toStdString());
     completions.users[1].profilePictureUrl = URL::parse(server.url("/avatars/b.png").toString().toStdString());
     model->setCompletions(completions);
-    // Waits for at least two, so that an unexpected third ends the wait as well and then fails the
-    // comparison of paths.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }, 10000));
-    std::vector<QString> paths;
-    for (const auto& request : server.requests()) paths.push_back(request.path);
-    // The downloads may reach the server in either order, so the paths are sorted before
-    // comparing.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<QString>{"/avatars/a.png", "/avatars/b.png"}));
+    // An unexpected third request might come later than these two, so the paths are compared after
+    // a pause.
+    testing_support::settle(200);
+    EXPECT_EQ(requestedPaths(), (std::vector<QString>{"/avatars/a.png", "/avatars/b.png"}));
     for (const char* user : {"a", "b"}) {
         const QUrl url = server.url(QStringLiteral("/avatars/%1.png").arg(user));
         // A request seen by the server isn't stored yet: the reply still has to arrive and be
@@ -344,11 +364,16 @@
     const QUrl one = server.url("/r/1.m4a");
     const QUrl slow = server.url("/r/slow.m4a");
     LessonCompletions completions;
-    completions.users = {learner("u1", "Ana", false, std::nullopt, one.toString().toStdString()),
-                         learner("u2", "Bo", false, std::nullopt, slow.toString().toStdString())};
-    model->setCompletions(completions);
-    // Waits for the first clip only; waiting for the slow one would leave nothing to abandon.
+    completions.users = {learner("u1", "Ana", false, std::nullopt, one.toString().toStdString())};
+    model->setCompletions(completions);
+    // The first clip is ready before the slow one is asked for. Otherwise a machine that takes long
+    // over the first would let the slow one arrive before the model closes.
     ASSERT_TRUE(waitUntil([&] { return model->duration(one) > 0; }, 15000));
+    completions.users.push_back(learner("u2", "Bo", false, std::nullopt, slow.toString().toStdString()));
+    model->setCompletions(completions);
+    // Waits for the slow clip's request and not for the clip: without a request there is no
+    // download to abandon, and with the clip there is none left.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/r/slow.m4a") > 0; }, 10000));
     model->toggle(0);
     ASSERT_TRUE(model->isPlaying(one));
     model->close();
@@ -357,7 +382,11 @@
     // download had gone on.
     testing_support::settle(1300);
     EXPECT_EQ(model->duration(slow), -1.0) << "the slow clip's download was abandoned";
-    // And a model that goes away mid-download takes its downloads with it.
+    // A finished download ends up in the cache folder, as the first clip shows; the slow one must
+    // not get there.
+    EXPECT_TRUE(QFile::exists(model->player()->cacheFilePath(one)));
+    EXPECT_FALSE(QFile::exists(model->player()->cacheFilePath(slow)));
+    // And a model may go away before its requests have even reached the server.
     auto doomed = makeModel();
     doomed->setCompletions(completions);
     // Destroyed right after its downloads begin. No expectation follows: the pause lets late
@@ -366,6 +395,24 @@
     testing_support::settle(1200);
 }
 
+TEST_F(LessonCompletionsListVMTest, DestroyingTheModelAbandonsADownloadUnderWay) {
+    server.setRoute("GET", "/r/slow.m4a",
+                    ServiceDouble::Response::bytes(clip("tone.m4a"), "audio/mp4").withDelay(1000));
+    auto doomed = makeModel();
+    const QUrl slow = server.url("/r/slow.m4a");
+    LessonCompletions completions;
+    completions.users = {learner("u1", "Ana", false, std::nullopt, slow.toString().toStdString())};
+    doomed->setCompletions(completions);
+    // From here on the server holds the reply back, so the model goes away in mid-download.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/r/slow.m4a") > 0; }, 10000));
+    // Read now, because the player goes away together with the model.
+    const QString file = doomed->player()->cacheFilePath(slow);
+    doomed.reset();
+    // Longer than the delay, so the clip would have had time to arrive.
+    testing_support::settle(1300);
+    EXPECT_FALSE(QFile::exists(file)) << "the download went with the model";
+}
+
 }  // namespace
 
 }  // namespace lesson_completions_list_vm_tests
